TBitmap corrects or refuses what it is given without leaving a trace that helps find the cause. A size or device pixel ratio out of range is replaced silently, a ratio too large for the bitmap's size silently falls back to 1, and a failed image allocation in a resize goes unreported by the class. When BMP data is refused or cannot be decoded, the error does not describe the headers that were stored. We want diagnostics for these cases with the values involved. Routine ones should stay quiet by default, and results and exception texts must not change.

The resizing code is forgiving by design. `Resize` clamps both sides to the range 0 to `MaxBitmapSide`, `SetDevicePixelRatio` turns anything below 1 or NaN into 1 and caps the rest at `MaxDevicePixelRatio`, and `Resize` drops the ratio to 1 when the longer side would need more than `MaxBitmapSide` device pixels. Each of these is reasonable, but none of them says that it happened. Someone looking at a blurred or cut-off picture has to step through the code to learn that the bitmap did not take the value it was given.

The ratio fallback is the least obvious of these. Take a bitmap of 10000 x 20 logical pixels and a call to `SetDevicePixelRatio(2)`. `DeviceEdge(10000, 2)` is 20000, which is above the limit of 16384, so `Ratio` becomes 1, and under the present lines that is the end of the story. With the change the ratio still becomes 1, but a debug message says that 10000 x 20 at ratio 2 would exceed 16384 device pixels a side and that ratio 1 is used.

The failed allocation is a different sort of problem. When the `QImage` constructor cannot get its memory it yields a null image, and the present code goes straight on to `setDevicePixelRatio` and `fill`. No correction is being made there; the bitmap simply ends up without pixels. At most Qt complains about a painter when an old picture has to be copied across, which does not name the size that failed. I want a warning at this point, with the device size, because that is the number that decides how much memory was requested.

For BMP data, `LoadFromBmpData` does throw `EReadError`, so the failure itself is not hidden. What is missing is the evidence. If `reader.read` fails, the message carries only `reader.errorString()`, which is probably a generic phrase, and it says nothing about the bit depth or compression of the data. I could lengthen the exception text, but a caller or a test may compare or display it, so the texts stay as they are and the details go to the log.

Qt's logging categories suit this, since the file is built on Qt already and needs just one more include. I give the category a default threshold of `QtWarningMsg`. Corrections and refused data are logged as debug messages, which are off until a filter rule enables them, and the failed allocation is a warning, which is on. Making refused data a warning as well would be too loud: the fuzz target feeds arbitrary bytes to `LoadFromBmpData`, and the exception already informs the caller. The macros also skip evaluating their arguments while the level is disabled, so the header summary is not built in normal use.

The summary has to be careful, because it runs precisely on data that is known to be bad. It always gives the byte count, and it reads nothing further unless there are at least 26 bytes, the same minimum that `BmpRefusal` checks first. If the data does not start with "BM", the later fields would be noise, so it reports the first four bytes in hex instead. It reads the 40-byte info header's fields only when the data reaches the end of that header, and it handles the older 12-byte header separately because its fields are 16 bits wide.

As an example, 100 bytes of a PNG file passed to `LoadFromBmpData` give an `EReadError` ending in `the data does not start with "BM"`. That exception stays the same, and with debug output enabled the log also reads "100 bytes, first bytes 89504e47", which identifies the real format at once. For data that passes the header check and then fails in the reader, the log gives the width, height, bits per pixel and, except with the 12-byte header, the compression value, together with the reader's numeric error code.

Both the summary and `BmpRefusal` need the 14-byte file header offset, so I move `kFileHeader` out of the function to namespace scope instead of writing the number twice. The summary prints width and height as stored, without making a negative height positive. A top-down picture should be recognisable as such in the log.

The position of the messages in `Resize` matters. The debug ones have to come before the check that returns early when nothing changes. In the 10000 x 20 example the bitmap is probably already at ratio 1, so the fallback leaves the size and ratio as they were, and a message placed after that return would be lost in exactly the case it should explain. The cost is that repeated calls repeat the message, which I accept for debug output.

A test should enable debug output for the category and expect one message for each correction, including NaN, where comparing the value taken with the value given still reports a difference. It should also check that a valid size and ratio log nothing, and that the `EReadError` messages match the present ones. Truncated data of 25, 26 and 53 bytes is worth covering for the summary's bounds. The allocation warning is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Corrections of what a caller asked for, and details of refused BMP data, are
+// debug messages: off unless a filter rule turns them on. A failure that
+// leaves a bitmap without its pixels is a warning.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.graphics.bitmap", QtWarningMsg)
+
 // The device pixel at which logical coordinate V starts. The small margin
 // keeps a product such as 10 * 1.1 from rounding up past its pixel.
 int DeviceEdge(int V, qreal Ratio) {
@@ -61,20 +67,39 @@
 
 void TBitmap::SetDevicePixelRatio(qreal Value) {
   // NaN fails the comparison and lands on 1 with the rest of the bad values.
-  Resize(FWidth, FHeight, Value >= 1 ? std::min(Value, MaxDevicePixelRatio) : 1.0);
+  const qreal taken = Value >= 1 ? std::min(Value, MaxDevicePixelRatio) : 1.0;
+  if (taken != Value)
+    qCDebug(lcBitmap, "device pixel ratio %g is out of range, taken as %g", Value, taken);
+  Resize(FWidth, FHeight, taken);
 }
 
 void TBitmap::Resize(int NewWidth, int NewHeight, qreal Ratio) {
+  const int askedWidth = NewWidth;
+  const int askedHeight = NewHeight;
   NewWidth = std::clamp(NewWidth, 0, MaxBitmapSide);
   NewHeight = std::clamp(NewHeight, 0, MaxBitmapSide);
+  if (NewWidth != askedWidth || NewHeight != askedHeight)
+    qCDebug(lcBitmap, "size %d x %d is out of range, taken as %d x %d", askedWidth, askedHeight,
+            NewWidth, NewHeight);
   FWantedRatio = Ratio;
-  if (DeviceEdge(std::max(NewWidth, NewHeight), Ratio) > MaxBitmapSide) Ratio = 1;
+  if (DeviceEdge(std::max(NewWidth, NewHeight), Ratio) > MaxBitmapSide) {
+    // Said before the return below: the fallback may leave nothing to change.
+    qCDebug(lcBitmap,
+            "size %d x %d at device pixel ratio %g would exceed %d device pixels a side; "
+            "ratio 1 is used",
+            NewWidth, NewHeight, Ratio, MaxBitmapSide);
+    Ratio = 1;
+  }
   if (NewWidth == FWidth && NewHeight == FHeight && Ratio == FRatio) return;
   FinishDrawing();
   QImage resized;
   if (NewWidth > 0 && NewHeight > 0) {
-    resized =
-        QImage(DeviceEdge(NewWidth, Ratio), DeviceEdge(NewHeight, Ratio), QImage::Format_RGB32);
+    const int deviceWidth = DeviceEdge(NewWidth, Ratio);
+    const int deviceHeight = DeviceEdge(NewHeight, Ratio);
+    resized = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    if (resized.isNull())
+      qCWarning(lcBitmap, "could not allocate %d x %d device pixels; the bitmap has no pixels",
+                deviceWidth, deviceHeight);
     resized.setDevicePixelRatio(Ratio);
     resized.fill(Qt::white);
     if (!FImage.isNull()) {
@@ -155,12 +180,36 @@
 
 namespace {
 
+constexpr int kFileHeader = 14;  // bytes before a BMP image's info header
+
+/// What a BMP image's headers say, for the log: the fields as stored, however
+/// wrong, as far as the data reaches.
+QString BmpHeaderSummary(const QByteArray& Data) {
+  QString summary = QStringLiteral("%1 bytes").arg(Data.size());
+  if (Data.size() < kFileHeader + 12) return summary;
+  if (!Data.startsWith("BM"))
+    return summary + QStringLiteral(", first bytes ") + QString::fromLatin1(Data.left(4).toHex());
+  const auto* at = reinterpret_cast<const uchar*>(Data.constData()) + kFileHeader;
+  const quint32 infoSize = qFromLittleEndian<quint32>(at);
+  summary += QStringLiteral(", info header of %1 bytes").arg(infoSize);
+  if (infoSize == 12)
+    return summary + QStringLiteral(", %1 x %2, %3 bits per pixel")
+                         .arg(qFromLittleEndian<quint16>(at + 4))
+                         .arg(qFromLittleEndian<quint16>(at + 6))
+                         .arg(qFromLittleEndian<quint16>(at + 10));
+  if (infoSize < 40 || Data.size() < kFileHeader + 40) return summary;
+  return summary + QStringLiteral(", %1 x %2, %3 bits per pixel, compression %4")
+                       .arg(qFromLittleEndian<qint32>(at + 4))
+                       .arg(qFromLittleEndian<qint32>(at + 8))
+                       .arg(qFromLittleEndian<quint16>(at + 14))
+                       .arg(qFromLittleEndian<quint32>(at + 16));
+}
+
 /// Why a BMP image's headers cannot be taken, or nothing. The sizes are read
 /// here rather than asked of the image reader, which answers a top-down
 /// image (negative height, read as well as any) with an invalid size and
 /// says nothing about a size over the limit.
 QString BmpRefusal(const QByteArray& Data) {
-  constexpr int kFileHeader = 14;
   if (Data.size() < kFileHeader + 12) return QStringLiteral("the data is too short for its headers");
   if (!Data.startsWith("BM")) return QStringLiteral("the data does not start with \"BM\"");
   const auto* at = reinterpret_cast<const uchar*>(Data.constData()) + kFileHeader;
@@ -193,10 +242,18 @@
   // every image plugin to ask whether it reads "bmp" too.
   reader.setAutoDetectImageFormat(false);
   const QString refused = BmpRefusal(Data);
-  if (!refused.isEmpty()) throw EReadError(QStringLiteral("Bitmap image is not valid: ") + refused);
+  if (!refused.isEmpty()) {
+    qCDebug(lcBitmap, "BMP data refused: %s (%s)", qPrintable(refused),
+            qPrintable(BmpHeaderSummary(Data)));
+    throw EReadError(QStringLiteral("Bitmap image is not valid: ") + refused);
+  }
   QImage image;
-  if (!reader.read(&image) || image.isNull())
+  if (!reader.read(&image) || image.isNull()) {
+    qCDebug(lcBitmap, "BMP data not decoded: %s, reader error %d (%s)",
+            qPrintable(reader.errorString()), static_cast<int>(reader.error()),
+            qPrintable(BmpHeaderSummary(Data)));
     throw EReadError(QStringLiteral("Bitmap image is not valid: %1").arg(reader.errorString()));
+  }
   const bool mono = image.depth() == 1;
   AdoptImage(std::move(image), mono);
 }
